When adding a section is refused, the message can give a wrong reason. For a file of 4 GiB or more, it prints the end of the file cut to 32 bits. A section that reaches the 4 GiB limit is told only that it "would end past 4 GiB", even if it ends exactly there or only the Section Alignment takes it there. An oversized Size Of Optional Header is blamed on the new section header. Make these refusals state the limit that is broken and the values that break it, so the user knows what to correct. What is accepted or refused must stay the same.

PlanAppend rejects the right requests, but several of its explanations do not hold at the edges. The message is all the user has to work with, because both the command line and the window reach this function, and the Failure it returns carries a sentence meant for the user. A sentence with a wrong number or a wrong cause sends the user to correct a value that is not at fault. I therefore treat this as a problem of edge-case reporting and leave the set of refused inputs alone.

The clearest fault concerns large files. The check that the raw data does not start inside the file compares ROffset with oldSize in 64 bits, which is correct. The message then prints oldSize through a cast to 32 bits. Take a file of 0x100000010 bytes and a row with ROffset 0x1400. Today the user reads that the raw data would start at 00001400, inside the file, which ends at 00000010. The two numbers contradict the sentence around them.

Printing the full size there would repair the number, but the advice would still mislead. It suggests that a larger raw offset might work, while ROffset is a 32-bit field and no value of it can reach the end of a file of 4 GiB or more. So I give such files their own refusal, placed right after the size is known to be readable. For the same input, the reason becomes that the file already ends at 100000010, and that a section's raw offset has to lie below 4 GiB.

That order has a useful consequence. Once files of 4 GiB or more are turned away, the remaining sizes fit in 32 bits, so the existing cast keeps its value. I can format the end of the file once, as fileEndText, and use it in the start-inside-the-file message, which reads exactly as before for ordinary files. The same text serves a second message further down.

The next fault is the combined test on rawEnd and imageEnd. Either one reaching 4 GiB gives the single sentence that the section would end past 4 GiB. The raw data and the virtual range come from different fields, so the user cannot tell which to shrink. The sentence is also inexact at the boundary, because the comparison is greater-or-equal and refuses an end of exactly 4 GiB too. I split the test and say "at or past 4 GiB", together with the computed end.

There is a third situation inside that condition. imageEnd is the end of the virtual range after rounding up to the Section Alignment. With VOffset 0xFFFFF000, VSize 0x800 and an alignment of 0x1000, the range ends at 0xFFFFF800, which is below the limit, and only the rounding gives 0x100000000. Today the user is told that the section would end past 4 GiB, which is not true of the range as typed. The new message gives FFFFF800, the alignment 00001000 and the rounded 100000000, so the arithmetic can be followed.

The printed ends need more than eight digits in these cases, so they go through HexText64, which TextUtils.h declares next to HexText. I ask it for at least eight digits, so smaller values keep the width of the other offsets. Two of the three limit messages have the same shape, so a small helper in the anonymous namespace, PastLimitText, builds them. The rounding message has more to say and stays where it is used. The helper is called only once a limit is known to be broken, which avoids a string that is empty on success, something Failure.h rules out for core.

The last fault is in the check for headers that are cut short. It joins three conditions: the table was already truncated at load, the optional header ends past oldSize, or the table with the new row does. All three produce the sentence that the new section header would lie past the end of the file. That is the right description of the third condition, but not necessarily of the other two.

Consider a file of 0x1234 bytes with PeOffset 0x80, a section table at 0x178 and four rows including the new one. The table ends at 0x218, well inside the file. If Size Of Optional Header is set to 0xFFFF, optionalHeaderEnd becomes 0x10097 and the request is refused, yet the message blames the new section header. The new text says that a Size Of Optional Header of FFFF puts the end of the optional header at 00010097, past the end of the file at 00001234. The user then knows which field to correct.

I test the table first and keep its sentence word for word, because it is true whenever tableEnd exceeds oldSize. The two other reasons apply only when the new table fits. For SectionsTruncated this is possible when rows were removed after the load, so that the shorter table ends inside the file although the declared one did not. That case now says that the declared section table runs past the end of the file. The three conditions together cover exactly what the single one covers today, so no request changes sides.

I considered a new failure kind or a structured reason for each limit, but callers can already act on Refused with nothing written, and a new kind would need a change in Failure.h for no gain. I also considered listing every broken limit in one message. A row whose raw data and virtual range are both too large now hears about the raw data first and about the range on the next attempt. I accept that, since one clear sentence is easier to act on than a list.

A test should pin down the kind and the nothing-written flag for each refusal, along with the values that identify the cause: the full size for a file above 4 GiB, the end for raw data finishing exactly at 4 GiB, the three numbers of the rounding case, and the field value for the oversized optional header. A sparse file probably makes the large size cheap to set up. It is also worth checking a section whose ends stay just below the limit, to confirm that it gets past these checks as it does now. Any existing check that compares the old 4 GiB sentence in full would have to follow the new wording, and I still have to look for one.

@@ -3,7 +3,8 @@
  * NextFreeOffsets computes the two offsets, AppendedRow puts them into a typed row, and PlanAppend
  * takes the complete table with that row's index. SaveEditsAppending hands the resulting plan to
  * ApplyWrite. Offsets and ends are summed in 64 bits and checked against 4 GiB before they are
- * narrowed to the 32-bit header fields.
+ * narrowed to the 32-bit header fields. A refusal names the limit that is broken and the values
+ * that break it; a value that may need more than 32 bits is printed whole.
  */
 #include "AppendSection.h"
 
@@ -27,6 +28,13 @@
     // VOffset is widened before the addition: 0xFFFFF000 plus 0x2000 gives 0x100001000 here, where
     // 32 bits would wrap to 0x1000 and pass the later limits.
     return std::uint64_t{row.VOffset} + (row.VSize != 0 ? row.VSize : row.RSize);
+}
+
+// The reason for refusing a section when part of it (its raw data, its virtual range) ends at or
+// past 4 GiB.
+std::string PastLimitText(const std::string& part, std::uint64_t end) {
+    // Cut to 32 bits, an end of 0x100000200 would read 00000200 and contradict the sentence.
+    return part + " would end at " + HexText64(end, 8) + ", at or past 4 GiB.";
 }
 
 }  // namespace
@@ -81,16 +89,33 @@
     const SectionRow& row = rows[appended];
     const std::int64_t oldSize = target.Size();
     if (oldSize < 0) return refused("its size cannot be read.");
+    // No 32-bit ROffset reaches the end of such a file, so the row's own value is not to blame.
+    if (static_cast<std::uint64_t>(oldSize) >= kFourGiB) {
+        return refused("it already ends at " + HexText64(static_cast<std::uint64_t>(oldSize), 8) +
+                       ", and a section's raw offset has to lie below 4 GiB.");
+    }
+    // Below 4 GiB the cast keeps the value.
+    const std::string fileEndText = HexText(static_cast<std::uint32_t>(oldSize), 8);
     // Starting exactly at the old end is allowed. A later start leaves a gap that becomes zeros
     // too: a file of 0x1234 bytes with ROffset 0x1400 gets 0x1CC of them before the raw data.
     if (static_cast<std::int64_t>(row.ROffset) < oldSize) {
         return refused("the raw data would start at " + HexText(row.ROffset, 8) + ", inside the file, which ends at " +
-                       HexText(static_cast<std::uint32_t>(oldSize), 8) + ".");
+                       fileEndText + ".");
     }
     const std::uint64_t rawEnd = std::uint64_t{row.ROffset} + row.RSize;
     const auto sectionAlignment = static_cast<std::uint32_t>(edits[kSectionAlignmentField]);
-    const std::uint64_t imageEnd = RoundUp(VirtualEnd(row), sectionAlignment);
-    if (rawEnd >= kFourGiB || imageEnd >= kFourGiB) return refused("the section would end past 4 GiB.");
+    const std::uint64_t virtualEnd = VirtualEnd(row);
+    const std::uint64_t imageEnd = RoundUp(virtualEnd, sectionAlignment);
+    // The two ends come from different fields of the row, so the message names the one at fault.
+    if (rawEnd >= kFourGiB) return refused(PastLimitText("the raw data", rawEnd));
+    if (virtualEnd >= kFourGiB) return refused(PastLimitText("the virtual range", virtualEnd));
+    // The range itself may fit and only its rounded end not: 0xFFFFF800 with an alignment of
+    // 0x1000 needs a Size Of Image of 0x100000000.
+    if (imageEnd >= kFourGiB) {
+        return refused("the virtual range would end at " + HexText64(virtualEnd, 8) +
+                       ", which the Section Alignment of " + HexText(sectionAlignment, 8) + " rounds up to " +
+                       HexText64(imageEnd, 8) + ", at or past 4 GiB.");
+    }
     // edits is this function's own copy, so the caller's values stay. The size only grows here,
     // and it must be set before PlanEdits and PlanChecksumUpdate, which both take edits.
     edits[kSizeOfImageField] = std::max<std::uint64_t>(edits[kSizeOfImageField], imageEnd);
@@ -98,13 +123,26 @@
     // The zeros go first, past the old end, so the header writes that follow
     // have to find every byte they write inside the old file: a file cut
     // short in its headers would otherwise have them land in the zeros.
-    const std::int64_t optionalHeaderEnd = static_cast<std::int64_t>(loaded.PeOffset) + PeLayout::kOptionalHeader +
-                                           static_cast<std::int64_t>(edits[kSizeOfOptionalHeaderField] & 0xFFFF);
+    const auto optionalHeaderSize = static_cast<std::uint32_t>(edits[kSizeOfOptionalHeaderField] & 0xFFFF);
+    const std::int64_t optionalHeaderEnd =
+        static_cast<std::int64_t>(loaded.PeOffset) + PeLayout::kOptionalHeader + optionalHeaderSize;
     // rows already includes the new section, so this is the end of the table after the save.
     const std::int64_t tableEnd = static_cast<std::int64_t>(loaded.SectionTableOffset) +
                                   PeLayout::kSectionHeaderSize * static_cast<std::int64_t>(rows.size());
-    if (loaded.SectionsTruncated || std::max(optionalHeaderEnd, tableEnd) > oldSize) {
+    if (tableEnd > oldSize) {
         return refused("its headers are cut short: the new section header would lie past the end of the file.");
+    }
+    // From here on the new table lies inside the file, so the reason is another one. The size of
+    // the optional header is the one being saved, which may be too large for a file that is whole.
+    if (optionalHeaderEnd > oldSize) {
+        return refused("a Size Of Optional Header of " + HexText(optionalHeaderSize, 4) +
+                       " puts the end of the optional header at " +
+                       HexText64(static_cast<std::uint64_t>(optionalHeaderEnd), 8) +
+                       ", past the end of the file at " + fileEndText + ".");
+    }
+    // Rows removed since the load can make the new table fit where the declared one did not.
+    if (loaded.SectionsTruncated) {
+        return refused("its headers are cut short: the section table it declares runs past the end of the file.");
     }
     Result<WritePlan> plan = PlanEdits(target, loaded, edits, rows);
     if (!plan) return plan;
